The settings loader names an unknown top-level key in the log, but a misspelt key inside the `ads` object disappears without a word. Someone who writes `loadDelays` or `failLoad` there gets the default ad behaviour and no hint why. A key inside `ads` that the game does not know should get its own log warning, with a name that shows it sits under `ads`, for example `ads.loadDelays`, and should otherwise be ignored. Top-level warnings keep their wording, and a file that is refused for a wrong value still gives its single log line.

`Load` reports unknown keys with one loop near its end. The loop walks the members of `j`, which is the top-level object, compares each key with four literal names and warns about the rest. `ads` is one of those four names, so the loop passes over it and never looks at the members of that object. The block that reads `ads` only asks for the keys it wants, and a key it does not ask for leaves no trace. The header promises that unknown keys are named in the log and ignored, so for nested keys only half of that promise holds.

The gap matters because a wrong key looks exactly like a default. With `{"ads": {"loadDelays": 3}}`, the `Read` call for `loadDelay` finds the key absent and returns, so the delay stays at its default of 1.5 seconds and the log stays empty. With the new behaviour the delay is still 1.5, but the log gains `Settings <path>: unknown key 'ads.loadDelays' ignored`, where `<path>` is the path given to `Load`. The `failLoads` and `failShows` switches deserve this most, since a test setup with a misspelt switch otherwise runs as if nothing had been requested.

The smallest remedy is a second loop with a second list of literal names. I don't want that, because the existing loop already shows its weakness: each key is spelled once in its `Read` call and again in the condition. A new setting added in one place and forgotten in the other would be read correctly and still reported as unknown. The `ads` object has more keys than the top level, so a handwritten list there would go stale even more easily.

Instead, the act of reading defines what is known. A small class, `Section`, wraps one object of the file and offers `contains` and `at`, the two calls that the `Read` overloads already make on a `Json` value. Its `contains` records the key before it answers, and `WarnUnknown` then reports the members that were never recorded. The `Read` overloads change only in the type of their first parameter, and their checks and error texts remain as they are. The lower-case method names differ from `WarnUnknown`, but they deliberately match the library's names, so the reading code does not have to change.

Recording has to happen whether or not the key is present, and `contains` is the right place because each `Read` overload calls it first. The top-level test for `ads` goes through the same method, so `ads` counts as known without special treatment. `Section` keeps a reference to the parsed object, which is safe here: the parsed value is a local declared before the sections, and the nested object lives inside it.

The prefix makes the location clear. The top-level section has an empty prefix, so its warnings keep their exact text. The nested section uses `ads.`, which distinguishes a misplaced key from a misspelt one: `shareLink` inside `ads` is reported as `ads.shareLink`, although the same name is valid one level up. I leave the wrong-type messages alone, since they already say which key is at fault and tests may well compare their wording.

Timing is the part that needs care. A refused file should still produce a single line, so no unknown-key warning may be written while a later `Read` can still throw. The three top-level values are read before the `ads` block, so the end of that block is the first point where all the reading is done. Given `{"ads": {"failShow": true, "failShows": "yes"}}`, the `bool` overload throws before any unknown key is reported, and the catch logs only that `'failShows' must be true or false`. That is also what happens at present, and a comment at the call records the reason for its position.

One consequence is the order of the lines. For `{"volume": 1, "ads": {"failLoad": true}}` the present code logs only `volume`. The new code logs `ads.failLoad` first and `volume` second, because the nested section reports as soon as it is finished. Holding the nested section back until after the top-level report would mean keeping it alive outside its block, and I see no value in that. Top-level warnings keep their order among themselves, and the check on the link length still comes after them.

The tests should pin down the exact warning for a misspelt key in `ads`, together with the fact that a valid neighbour such as `videoLength` is still applied. A file that sets every known key should log no unknown-key warning, which guards the recording in `contains`. Another case should combine an unknown nested key with a wrong type and expect exactly one entry. The loader's fuzz target calls `Load` with the same arguments as before, so it needs no change.

@@ -2,13 +2,16 @@
  * Turns a JSON settings file into a GameSettings value and falls back to the defaults instead of
  * throwing on a bad file. Load parses the text, then hands each known key to the Read overload for
  * its type; those leave the default in place when the key is absent and throw when the type is
- * wrong. One catch in Load turns such a throw into a single log line.
+ * wrong. One catch in Load turns such a throw into a single log line. Each object of the file is
+ * read through a Section, which notes the keys asked for; the keys left over are named in the log.
  */
 #include "game/state/GameSettings.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/JsonReader.hpp"
@@ -18,17 +21,43 @@
 namespace {
 using Json = nlohmann::json;
 
-void Read(const Json& j, const char* key, std::string& out) {
+// One object of the file, asked for its keys by the same calls as a Json value. It notes every key
+// asked for, present or not, so any other key in the object is one the game does not know.
+class Section {
+public:
+    // `prefix` goes before each key in the log: empty for the top level, "ads." for the ad settings.
+    Section(const Json& object, std::string prefix) : object(object), prefix(std::move(prefix)) {}
+
+    bool contains(const char* key) {
+        known.insert(key);
+        return object.contains(key);
+    }
+    const Json& at(const char* key) const { return object.at(key); }
+
+    // Call it once all keys are read: one log line for each key that was never asked for.
+    void WarnUnknown(const std::string& path, engine::Log& log) const {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (known.count(it.key()) == 0)
+                log.Warn("Settings " + path + ": unknown key '" + prefix + it.key() + "' ignored");
+    }
+
+private:
+    const Json& object;
+    std::string prefix;
+    std::set<std::string> known;
+};
+
+void Read(Section& j, const char* key, std::string& out) {
     if (!j.contains(key)) return;
     if (!j.at(key).is_string()) throw std::runtime_error(std::string("'") + key + "' must be a text");
     out = j.at(key).get<std::string>();
 }
-void Read(const Json& j, const char* key, bool& out) {
+void Read(Section& j, const char* key, bool& out) {
     if (!j.contains(key)) return;
     if (!j.at(key).is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
     out = j.at(key).get<bool>();
 }
-void Read(const Json& j, const char* key, double& out, bool allowAnyNumber = false) {
+void Read(Section& j, const char* key, double& out, bool allowAnyNumber = false) {
     if (!j.contains(key)) return;
     if (!j.at(key).is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
     const double v = j.at(key).get<double>();
@@ -47,8 +76,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return s;
     try {
         // Keys sorted, not in file order: a lookup is a search of a tree, never of the whole file.
-        const Json j = engine::ParseBoundedJson<Json>(engine::ReadBoundedFile(path, maxFileSize), true);
-        if (!j.is_object()) throw std::runtime_error("expected a JSON object");
+        const Json parsed = engine::ParseBoundedJson<Json>(engine::ReadBoundedFile(path, maxFileSize), true);
+        if (!parsed.is_object()) throw std::runtime_error("expected a JSON object");
+        Section j(parsed, "");
         // Values gather in a second object, so a throw halfway through leaves `s` with pure
         // defaults, never a mix.
         GameSettings read;
@@ -56,8 +86,9 @@
         Read(j, "applicationId", read.applicationId);
         Read(j, "developerTools", read.developerTools);
         if (j.contains("ads")) {
-            const Json& a = j.at("ads");
-            if (!a.is_object()) throw std::runtime_error("'ads' must be an object");
+            const Json& ads = j.at("ads");
+            if (!ads.is_object()) throw std::runtime_error("'ads' must be an object");
+            Section a(ads, "ads.");
             Read(a, "adUnitId", read.ads.adUnitId);
             Read(a, "loadDelay", read.ads.loadDelay);
             Read(a, "videoLength", read.ads.videoLength);
@@ -65,11 +96,11 @@
             Read(a, "rewardAmount", read.ads.rewardAmount, true);
             Read(a, "failLoads", read.ads.failLoads);
             Read(a, "failShows", read.ads.failShows);
+            // Every value has been read by now, so a file refused for a wrong type never gets here
+            // and still gives its single log line.
+            a.WarnUnknown(path, log);
         }
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "shareLink" && it.key() != "applicationId" && it.key() != "developerTools" &&
-                it.key() != "ads")
-                log.Warn("Settings " + path + ": unknown key '" + it.key() + "' ignored");
+        j.WarnUnknown(path, log);
         // An over-long link costs just the link: the other values read from the file are kept.
         // Exactly 2331 bytes still passes.
         if (read.shareLink.size() > maxShareLinkBytes) {
